The overview tests build rows for a rig with a single unit, so a mix-up between units would go unnoticed. Cover an overview of two units outside the module view: one row per unit in tab order, each with its own state and selecting its own tab, because operators open a unit from its row.

The opening comment says that the rows come from a rig whose one unit is driven by a simulator. With one unit, the row index, the tab index and the selected unit are all 0. If BuildOverview gave every row Tab 0, or took the state of the first page for every row, a one-unit overview would still look right. The header of the overview promises one row per unit and a Tab that a double-click selects, and that promise only becomes meaningful with a second unit.

I add a second page through the system window's own AddUnit and leave it unconnected. Connecting it to the second simulator would also work, but then both rows would probably read Ok and the states could not tell them apart. It would also need its own timer firings, since Tick fires the timers of page 0. An unconnected second unit needs no polling and gives a state that differs from the first one's. I place the test just before the module view test, whose comment describes the other case, where one unit fills four pages and still gets a single row.

For the first unit, connected and ticked once, the expected row has Tab 0 and state Ok. For the added unit it has Tab 1 and state NotConnected. If every row carried Tab 0, the check on rows[1].Tab would fail with 0 against 1, and a state taken from the wrong page would fail in the same way. The size is asserted first, so a missing row stops the test before rows[1] is read.

Which tab is current after AddUnit is something I do not want to rely on. The test therefore selects the first row and expects tab 0, then selects the second row and expects tab 1, so the second selection has to move the strip. The opening comment becomes false once a rig holds two units, so it has to mention the added unit and the order of the rows.

@@ -1,6 +1,7 @@
 /*
- * Builds overview rows from a rig whose one unit is driven by a simulator, and checks each row's
- * state and marked cells, the text of its cells, the module view and the channel headers.
+ * Builds overview rows from a rig whose first unit is driven by a simulator; one test adds a
+ * second unit, which stays unconnected. Checks each row's state and marked cells, the text of its
+ * cells, the order of the rows, the module view and the channel headers.
  * OverviewRig adds the limits that BuildOverview weighs readings against. Tick moves the rig's
  * clock on by 3000 ms and then fires timers 1, 2 and 3 of page 0, so the unit is polled at the new
  * time. Rows judges freshness against that same clock, so a test makes a unit silent only by
@@ -181,6 +182,25 @@
                   page.TesselTemperatureText[1] + " °C  " + page.VoltageText[1] + " mV");
 }
 
+// In the unit view every unit has a tab of its own, and its row points at that tab.
+TEST(UnitOverview, EachUnitHasItsOwnRowInTabOrderThatSelectsItsTab) {
+    OverviewRig rig;
+    rig.Connect(0, 0);
+    rig.Tick();
+    // The added unit is never connected, so the two rows differ in their state.
+    rig.system.AddUnit();
+    const std::vector<OverviewRow> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Tab, 0);
+    EXPECT_EQ(rows[0].State, OverviewState::Ok);
+    EXPECT_EQ(rows[1].Tab, 1);
+    EXPECT_EQ(rows[1].State, OverviewState::NotConnected);
+    EXPECT_TRUE(SelectOverviewRow(rig.system, rows[0]));
+    EXPECT_EQ(rig.system.TabCtrl.GetCurSel(), 0);
+    EXPECT_TRUE(SelectOverviewRow(rig.system, rows[1]));
+    EXPECT_EQ(rig.system.TabCtrl.GetCurSel(), 1);
+}
+
 // In the module view one unit fills four pages, yet it still gets a single row that points at the
 // first of them.
 TEST(UnitOverview, BehindTheModuleViewARowStandsForItsUnitAndSelectsItsFirstModule) {
